Revolve treats a radius of 0 as a pole only at the two ends of a profile. Where a profile touches the axis in between, as an hourglass or a string of beads does, the model gets a whole ring of vertices at one spot and triangles without area. Such a point should be a single vertex too, joined to its neighbours by real triangles, with nothing between two axis points in a row. A profile that lies wholly on the axis should be refused as one without a ring. Profiles that meet the axis only at their ends must keep their exact vertices and faces.

Revolve decides about poles by looking at `profile.front()` and `profile.back()` only. `bottomPole` and `topPole` each get one vertex, and the loop in the middle lays down `columns` vertices for every other point, whatever its radius. When a point in the middle has radius 0, both the cosine and the sine terms vanish, so all of those vertices land on the same place on the axis. `AddVertex` hands out a new index each time, so the join that follows sees an ordinary ring.

The join then adds two triangles per segment for each gap between rings. Next to a collapsed ring, one of the two has two corners at the same position, so it has no area. Its cross product is zero, and the scenes' facing test, which relies on that product pointing out of the solid, gets no usable direction from it. The triangle is pure cost, and so are the repeated vertices.

Take the profile (0, 0), (10, 10), (0, 20), (10, 30), (0, 40), as radius and height, with 4 segments and no seam copy. Today it gives a bottom vertex, three rings of 4 and a top vertex, so 14 vertices and 24 faces. The middle ring has indices 5 to 8, all at height 20 on the axis. In the first segment the faces {1, 6, 5} and {5, 6, 10} both use vertices 5 and 6, which coincide, so 8 of the 24 faces have no area.

The cause is that being a pole is treated as a property of the two ends, when it really belongs to each profile point. I therefore let a small `isPole` test answer the question for any index, and store the first vertex of every point in `firsts`, ring or pole alike. The separate `bottom` and `top` variables then have no purpose, and one loop lays down all the vertices in profile order. That is the order they already have: the bottom pole first, then the rings, then the top pole.

In the join, `at` returns the single vertex of a pole for any column, and otherwise picks the column as it does now. Each gap between neighbouring points then falls into one of four cases. Two rings give the usual two faces. A pole below a ring gives one, a ring below a pole gives one, and two poles give none. For the profile above, the result is 11 vertices and 16 faces, and the first segment consists of {0, 2, 1}, {5, 1, 2}, {5, 7, 6} and {10, 6, 7}.

I considered keeping the present loops and merely skipping triangles that have two corners in the same place. That would leave the repeated vertices in the model, and comparing rounded positions could also drop faces of very small pieces that are kept today. Merging equal points inside `AddVertex` would be worse, because it would undo the seam copies that some callers ask for. Testing the radius is exact, and it is the rule the code already applies at the ends.

Existing models must not change, down to the corner each face starts with, since probably something downstream writes the faces out in order. The face under a top pole is stored today with the pole first, so I push {c, a, b} there instead of {a, b, c}, which is the same triangle started at another corner. The bottom face needs no special form, because {a, c, d} already starts at the pole. Faces also stay grouped by segment and run from bottom to top within each. A cone with points (0, 0), (10, 0), (0, 20) and 7 segments still has 9 vertices and 14 faces, beginning with {0, 2, 1} and {8, 1, 2}.

Two axis points in a row deserve care, because they let one profile describe separate pieces with a space between them. With no faces in that gap, each piece closes at its own pole. The check for a missing ring changes slightly as well. Today three points on the axis pass it, because the middle one counts as a ring, while two such points throw. With `anyRing` both throw the same message. An empty profile, on which `front()` is undefined today, ends at that exception too.

A test should pin down the five-point profile with its 11 vertices and 16 faces, and check that no face has two corners in the same position. The same profile with `seamCopy` should give 13 vertices, as each of the two rings gains one and the poles gain none. A profile with two neighbouring axis points should yield two closed pieces, and one lying wholly on the axis should throw. Finally, a sphere and a cone should be compared index by index with what they give now.

@@ -1,8 +1,9 @@
 /*
  * Turns profiles into solids by appending rounded vertices and triangles to a Model. Revolve takes
  * three perpendicular directions from the frame, lays down the vertices from the profile's first
- * point to its last, then joins neighbouring rings through the indices it kept. Pieces can share
- * one Model, and the order of calls fixes the order of vertices and faces.
+ * point to its last, a ring or a single pole vertex for each, then joins neighbouring points
+ * through the indices it kept. Pieces can share one Model, and the order of calls fixes the order
+ * of vertices and faces.
  */
 #include "solid_builder.h"
 
@@ -39,42 +40,52 @@
 }
 
 // The profile must run upwards along the axis, or the faces point inwards. Only a radius of
-// exactly 0 makes a pole.
+// exactly 0 makes a pole, at an end or in between: a profile that touches the axis on its way is
+// pinched to one vertex there.
 void Model::Revolve(const Frame& frame, const std::vector<ProfilePoint>& profile, int segments,
                     bool seamCopy) {
   Vec u, v, w;
   FrameDirections(frame, u, v, w);
-  const bool bottomPole = profile.front().radius == 0;
-  const bool topPole = profile.back().radius == 0;
+  const auto isPole = [&](size_t k) { return profile[k].radius == 0; };
   const int columns = segments + (seamCopy ? 1 : 0);
 
-  int bottom = -1, top = -1;
-  if (bottomPole) bottom = AddVertex(frame.origin + profile.front().height * w);
-  std::vector<int> rings;   // the first vertex of each ring
-  for (size_t k = bottomPole ? 1 : 0; k < profile.size() - (topPole ? 1 : 0); ++k) {
-    rings.push_back(int(vertices.size()));
+  std::vector<int> firsts;   // the first vertex of each profile point, the only one of a pole
+  bool anyRing = false;
+  for (size_t k = 0; k < profile.size(); ++k) {
+    firsts.push_back(int(vertices.size()));
+    if (isPole(k)) {
+      AddVertex(frame.origin + profile[k].height * w);
+      continue;
+    }
+    anyRing = true;
     for (int j = 0; j < columns; ++j) {
       const double a = 6.283185307179586 * j / segments + frame.turn;
       const double r = profile[k].radius;
       AddVertex(frame.origin + (r * std::cos(a)) * u + (r * std::sin(a)) * v + profile[k].height * w);
     }
   }
-  if (topPole) top = AddVertex(frame.origin + profile.back().height * w);
-  if (rings.empty()) throw std::runtime_error("a profile without a ring");
+  if (!anyRing) throw std::runtime_error("a profile without a ring");
 
-  // Column j + 1 of the last segment is column 0 again, or its stored copy.
-  const auto at = [&](int ring, int j) { return ring + (seamCopy ? j : j % segments); };
-  // Each segment adds two faces per gap between rings and one per pole: a cone of 7 segments has
-  // one ring and two poles, so 14 faces.
+  // Column j + 1 of the last segment is column 0 again, or its stored copy. A pole is the same
+  // vertex in every column.
+  const auto at = [&](size_t k, int j) {
+    if (isPole(k)) return firsts[k];
+    return firsts[k] + (seamCopy ? j : j % segments);
+  };
+  // Each segment adds two faces per gap between two rings, one per gap between a ring and a pole
+  // and none between two poles: a cone of 7 segments has one ring and two poles, so 14 faces.
   for (int j = 0; j < segments; ++j) {
-    if (bottomPole) faces.push_back({bottom, at(rings.front(), j + 1), at(rings.front(), j)});
-    for (size_t k = 0; k + 1 < rings.size(); ++k) {
-      const int a = at(rings[k], j), b = at(rings[k], j + 1);
-      const int c = at(rings[k + 1], j + 1), d = at(rings[k + 1], j);
-      faces.push_back({a, b, c});
+    for (size_t k = 0; k + 1 < firsts.size(); ++k) {
+      if (isPole(k) && isPole(k + 1)) continue;
+      const int a = at(k, j), b = at(k, j + 1);
+      const int c = at(k + 1, j + 1), d = at(k + 1, j);
+      if (isPole(k + 1)) {
+        faces.push_back({c, a, b});   // a face at a pole starts with the pole
+        continue;
+      }
+      if (!isPole(k)) faces.push_back({a, b, c});
       faces.push_back({a, c, d});
     }
-    if (topPole) faces.push_back({top, at(rings.back(), j), at(rings.back(), j + 1)});
   }
 }
 
